A leg hypothesis that has only an upper leg is still compared with a detected foot by its foot, which it does not really have, so a coinciding candidate is missed. Such a leg should be recognised by its knee when the candidate's knee is known.

LegCandidateInfo::IsSame works out candidateKnee and then always returns FootCandidate::LowerLegsAreOverlapping on foot, knee, candidate.end and candidateKnee. That suits a complete leg. When upperLegOnly is set there is no lower leg, so foot is probably just a default or leftover value. The overlap test requires the two feet to be close, so a good knee match cannot rescue the comparison. The builder of leg candidates uses this result to mark a foot candidate as a duplicate of the other side's tracked leg, so a miss there probably lets the same leg count twice.

The knee is a joint that both sides can still offer, so for upperLegOnly I compare knee with candidateKnee directly. I use the squared foot threshold from FootCandidate, with the same strict comparison, because a separate radius would need its own setting. Estimating a foot for the upper leg and keeping the overlap test would mean inventing a lower-leg direction. Returning false for every such leg would avoid accidental matches but still miss the real ones. The knee alone is weaker evidence than a whole lower leg, so two different legs with their knees together can match; I accept that within this radius.

Take an upperLegOnly leg with its knee at (120,440,2000) and foot at (0,0,0). The candidate has its end at (100,0,2000), direction (0,-1,0) and no middle, and the lower leg is 450 long. candidateKnee is then (100,450,2000). Today the feet are about 2002 mm apart, so with the default distance of 150 mm the answer is false. With the knee test the squared distance is 500, below 22500, and the answer is true. With the leg's knee at (300,450,2000) the squared distance is 40000, so the answer stays false.

If the candidate has neither a middle nor a direction, a default zero direction puts candidateKnee on its own foot, so an upperLegOnly leg must answer false there. This relies on producers setting hasDirection whenever they fill direction, which still has to be checked. If some producer does fill foot on an upperLegOnly leg, that foot no longer counts. Legs without the flag keep the overlap test. Tests should pin down both knee positions above, a candidate with its own middle, the candidate without middle or direction, and a complete leg whose knee matches but whose foot is far away, which must stay false.

@@ -5,7 +5,7 @@
  * joint against the elbow or knee. That middle joint is either given, or stepped back from the end
  * along the candidate's direction by the body's lower-segment length. Arms compare in floats or in
  * whole millimetres, and the flipped forms swap hand and elbow to catch a candidate read end to
- * end.
+ * end. A leg that is an upper leg alone has no foot to measure, so only its knee is compared.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/LimbCandidates.h"
 
@@ -103,7 +103,17 @@
     // a knee at (100,450,2000).
     const Vector3D<float> candidateKnee =
         candidate.hasMiddle ? candidate.middle : candidate.end - candidate.direction * body.lowerLegLength;
-    // Unlike arms, legs are not compared point by point: the lower legs' overlap decides, and
-    // there is no flipped test.
+    if (upperLegOnly) {
+        // Without a middle or a direction the candidate's knee would fall on its own foot, which
+        // says nothing about where its knee is.
+        if (!candidate.hasMiddle && !candidate.hasDirection) {
+            return false;
+        }
+        // This leg has no foot of its own, so the knees decide, within the radius used for feet.
+        return (knee - candidateKnee).MagnitudeSquared() <
+               static_cast<float>(FootCandidate::sameCandidateDistanceThresholdRWSquared);
+    }
+    // Unlike arms, complete legs are not compared point by point: the lower legs' overlap
+    // decides, and there is no flipped test.
     return FootCandidate::LowerLegsAreOverlapping(foot, knee, candidate.end, candidateKnee);
 }
